In a stretching band, a text box that grows prints over whatever stands under it. The band gets taller, but the boxes below the grown one stay where the template put them, so a long description runs across the totals or the separator line beneath it.

Boxes that lie below a grown box should move down with it and keep the gaps and rows of the template. The band should be tall enough for the moved boxes, and band-filling boxes should still reach its bottom. On dot-matrix reports, moves should be whole printer lines. Bands that do not stretch must print as they do today.

I start from what `layoutBand` does with growth. Each visible object begins with `p.rect = d.rect`, and its kind may then enlarge that rectangle. When the kind returns true and the band stretches, the only consequence is that `lay.height` becomes the larger of its old value and the bottom of the box. No line there looks at the other boxes, so every other rectangle keeps the position the template gave it.

That is enough when the growing box is the lowest thing in the band, but it fails as soon as something stands under it. Take a stretching band of height 60 with a description at top 0 and height 20, and an amount at top 22 and height 18. If the description grows to 35, `lay.height` stays at 60 and the amount stays at 22 to 40. The two boxes then overlap between 22 and 35, and both texts are printed there.

With the new behaviour the description has grown by 15, so the amount moves by 15 and occupies 37 to 55. The gap of 2 is kept, and the band stays at 60 because there was room at the bottom. If the same band has a design height of 40, today's result is 40 with the same overlap, while the new result is 55, because the moved amount now sets the height.

I have to decide which boxes count as below. One option is to move only boxes that share some horizontal range with the grown one. That would tear rows apart: a caption under the description would move while its value further to the right stayed behind. I therefore compare vertical positions only. A box moves when its design top is at or beyond the design bottom of the grown box, wherever it stands horizontally, so a row of the template remains a row on paper.

The distance is the full growth and not just the amount needed to clear the overlap. Clearing only the overlap would squeeze boxes with slightly different tops onto one line, and it would glue a separator to the text above it. Moving by the full growth preserves the spacing that the template's author chose.

Several boxes can grow in one band. Side by side, a growth of 15 and a growth of 5 above the same label must give 15 and not 20, so the label takes the maximum. Stacked boxes add up instead. If a box at 0 to 20 grows by 15 and a box at 20 to 40 grows by 10, the second one moves by 15 and a label at 40 moves by 25. I get both results by sorting the grown boxes by design top and settling each one's own shift first, since that shift depends only on boxes that start higher.

Moving has to wait until the loop over the objects is finished. The objects are visited in the band's order, and nothing in the loop guarantees that a lower box comes after the one above it. Running it afterwards also leaves the sequence of `onBeforePrint`, layout and `onAfterPrint` exactly as it is, which matters because handlers may change state that the next object reads. Hidden objects never reach `lay.placed`, so they neither push nor get moved.

The decision uses the design rectangles from `def->rect`, not the laid-out ones. Once a box has grown, its laid-out bottom is already past the tops of the boxes under it, and the question of what was below can no longer be answered from it. A line can be stored with a negative extent, since prepared lines carry a delta in their width and height, so I normalise the design rectangle before reading its top, and the moved rectangle before reading its bottom.

Positions are fractional, so a strict comparison is fragile. A box drawn directly under another may start at 18.8 while the upper one ends at 18.9, and people would still call it below. I allow half a unit, at 96 units per inch. The same half unit separates boxes that start in one row: a box is below only if its top is more than that beyond the grown box's top. This also prevents a grown box with almost no design height from pushing itself.

Dot-matrix templates need one more rule. Their cells are converted to units, with a printer line being 16 units, and a moved box has to remain on a line. The dot-matrix text kind probably grows by whole lines already, but I prefer not to depend on that. The growth is rounded up to full lines with the half unit of tolerance taken off first, so a growth of 16 stays 16 and a growth of 20 becomes 32.

The band-filling step must come after the move, because it reads the final `lay.height`. A band-filling box that is itself moved then gets a height measured from its new top. A frame meant to surround the whole band should be such a box. I do not lengthen ordinary boxes that merely enclose moved ones, because the layout never asks what type an object has, and lengthening a picture or a centred text would be wrong.

The callers use `layoutBand` followed by `emitBand`, and the rectangles in `lay.placed` are what reaches the page, so they need no new call. They will notice that a band can be taller than before. The page flow probably uses `lay.height` to decide on page breaks, so such a band may go to the next page earlier. That is the correct outcome, because its content really is longer. The counting pass goes through the same function, and if the kinds measure growth alike in both passes, the page totals still agree.

Cost matters because this runs for every printed row. The list of grown boxes allocates nothing until a box actually grows in a stretching band, and the whole step is skipped when the list is empty. A row whose texts fit therefore pays only for one test. When something does grow, the list usually holds one or two entries, so a short scan for each placed box is cheap.

A test should pin the two-box example at both band heights, 60 and 40, checking the amount's top of 37 and the band heights of 60 and 55. It should also cover side-by-side growth, the stacked case that ends in a shift of 25, and a grown box listed after the box beneath it. A caption and a value in one row must move together, and a box beside the grown one must stay. Finally, a band with `stretch` off must keep its rectangles untouched, and a moved band-filling box must end exactly at the band's bottom.

@@ -2,8 +2,9 @@
  * Lays out a band's objects, puts them on the current page as prepared items, and answers the
  * objects' calls back for text, styles, font metrics, pictures and data rows. layoutBand runs the
  * band's and each object's before-print handler. It lets each visible object's kind size it,
- * stretches the band to the boxes that grew, and then extends the band-filling boxes to the final
- * height. emitBand turns that result into page items at an origin and records the items of
+ * stretches the band to the boxes that grew, moves the boxes below them down by the same amount,
+ * and then extends the band-filling boxes to the final height. Boxes move only in bands that
+ * stretch. emitBand turns that result into page items at an origin and records the items of
  * non-page bands as drill-down spans. Styles are cached per object and per highlight state against
  * the state's version, and resetObjects clears state and stamps at each pass.
  */
@@ -14,9 +15,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kavim::report {
 
 namespace {
+
+// Two edges closer than this, in units of 96 per inch, count as one edge. Template positions are
+// fractional, so a box drawn right under another may start slightly above that box's bottom.
+constexpr double kSameEdge = 0.5;
 
 // Horizontal code: 0 left, 1 right, 2 centre, 3 justify. The tests run in that order, so a mask
 // holding both AlignRight and AlignHCenter gives 1.
@@ -39,6 +48,93 @@
     if (a & Qt::AlignBottom)
         return 2;
     return 0;
+}
+
+// The boxes of one stretching band that grew, and how far they move what lies below them.
+// All positions are those of the template: once a box has grown, its new bottom no longer tells
+// which boxes were below it.
+class GrownBoxes {
+public:
+    // Growth is rounded up to whole steps of `step` units; with 0 it is taken as it is.
+    explicit GrownBoxes(double step) : m_step(step) {}
+
+    bool empty() const { return m_boxes.empty(); }
+
+    // Takes in a box with its place in the template and the one its kind gave it. A box that did
+    // not get past its template bottom moves nothing and is not kept.
+    void add(const QRectF &design, const QRectF &laidOut)
+    {
+        const QRectF box = design.normalized();
+        double growth = laidOut.bottom() - box.bottom();
+        // Example: with a step of 16, a growth of 16 stays 16 and a growth of 20 becomes 32.
+        if (m_step > 0)
+            growth = std::ceil((growth - kSameEdge) / m_step) * m_step;
+        if (growth <= 0)
+            return;
+        m_boxes.push_back({box.top(), box.bottom(), growth, 0});
+    }
+
+    // Works out how far the grown boxes move each other. It must run once after the last add and
+    // before shiftAt is asked. In the order of their tops, a box depends only on boxes whose own
+    // shift is already known.
+    void settle()
+    {
+        std::sort(m_boxes.begin(), m_boxes.end(), [](const Box &a, const Box &b) { return a.top < b.top; });
+        for (Box &box : m_boxes)
+            box.shift = shiftAt(box.top);
+    }
+
+    // How far a box with this template top moves down. Grown boxes side by side count once, with
+    // the largest move; stacked ones add up through their own shifts. Example: a box at 0..20
+    // growing by 15 and one at 20..40 growing by 10 move a box at 40 by 25.
+    double shiftAt(double top) const
+    {
+        double shift = 0;
+        for (const Box &box : m_boxes) {
+            // From here on the grown boxes start in the same row or lower, so they are not above.
+            if (box.top + kSameEdge >= top)
+                break;
+            if (top >= box.bottom - kSameEdge)
+                shift = qMax(shift, box.shift + box.growth);
+        }
+        return shift;
+    }
+
+private:
+    struct Box {
+        double top;
+        double bottom;
+        double growth; // how much taller the box became
+        double shift;  // how far the box itself moves down
+    };
+    std::vector<Box> m_boxes;
+    double m_step;
+};
+
+// Moves the boxes below the grown ones down and stretches the band to the boxes it moved. Only
+// the vertical place counts, whatever the columns, so boxes that form a row in the template still
+// form a row on the page.
+void makeRoom(BandLayoutResult &lay, GrownBoxes &grown, const std::vector<RunObject> &objects)
+{
+    grown.settle();
+    for (Placed &p : lay.placed) {
+        // A line may run upwards, with a negative height; its upper end is what counts as its top.
+        const QRectF design = objects[size_t(p.object)].def->rect.normalized();
+        const double shift = grown.shiftAt(design.top());
+        if (shift <= 0)
+            continue;
+        p.rect.translate(0, shift);
+        lay.height = qMax(lay.height, float(p.rect.normalized().bottom()));
+    }
+}
+
+// Extends the band-filling boxes to the bottom of the band: a box at top 5 in a band stretched to
+// 35 gets height 30.
+void fillToBottom(BandLayoutResult &lay)
+{
+    for (Placed &p : lay.placed)
+        if (p.fillsBand)
+            p.rect.setHeight(lay.height - p.rect.top());
 }
 
 } // namespace
@@ -240,6 +336,9 @@
     }
 }
 
+// Works in three steps: every object is evaluated and sized at its template place, then the boxes
+// below the grown ones move down, then the band-filling boxes take the final height. Handlers run
+// in the first step only, in the order of the band's objects.
 BandLayoutResult BandLayout::layoutBand(int b)
 {
     RunBand &band = bands[size_t(b)];
@@ -254,6 +353,8 @@
     lay.height = float(band.def->height);
     lay.placed.reserve(band.objects.size());
     bool anyFills = false;
+    // Dot-matrix pages are printed in lines, so there a box moves by whole lines only.
+    GrownBoxes grown(tpl.dotMatrix ? kUnitsPerLine : 0.0);
     for (int oi : band.objects) {
         RunObject &o = objects[size_t(oi)];
         const ObjectDef &d = *o.def;
@@ -268,20 +369,24 @@
         p.rect = d.rect;
         // The kind fills p and returns true when its box grew, and only then, in a stretching
         // band, does the height follow the box bottom: a band of height 20 with a box growing to
-        // 35 becomes 35.
+        // 35 becomes 35. The growth is noted here and moves the boxes below after the loop.
         const bool stretches = o.kind().layout(*this, o, p);
-        if (stretches && band.def->stretch)
+        if (stretches && band.def->stretch) {
             lay.height = qMax(lay.height, float(p.rect.bottom()));
+            grown.add(d.rect, p.rect);
+        }
         anyFills = anyFills || p.fillsBand;
         lay.placed.push_back(std::move(p));
         runHandler(d.onAfterPrint);
     }
-    // Band-filling boxes are resized only after every object is placed, so they reach the final
-    // height: a box at top 5 in a band stretched to 35 gets height 30.
+    // Boxes move only after every object is placed, because a box can come before the grown one
+    // above it in the band's order. Example: a box at 0..20 that grew to 35 moves a box at 22..40
+    // to 37..55, and a band of height 40 becomes 55.
+    if (!grown.empty())
+        makeRoom(lay, grown, objects);
+    // Band-filling boxes come last, so they start at their moved top and reach the final height.
     if (anyFills)
-        for (Placed &p : lay.placed)
-            if (p.fillsBand)
-                p.rect.setHeight(lay.height - p.rect.top());
+        fillToBottom(lay);
     bindingPath = band.path;
     return lay;
 }
